The User Manual command trusts any path that exists. If `manual/index.html` in the shipped files' folder is a folder, an unreadable file or an empty one, the manual in the source tree is passed over even when it is good. If neither can be used, the error gives a path but no cause.

Please use the source tree's manual in those cases, and have the error say what is wrong with the path it names. A manual window that the user has minimised should also come back into view on F1, and a failed first attempt should leave no manual window object behind.

`manualFile()` decides between two places with a single question: does `manual/index.html` exist in the shipped files' folder? `QFileInfo::exists` answers yes for a folder, for a file the user may not read and for a file of zero bytes. In each of these cases the function returns the shipped path, and the build-time path in `STRIDEWELL_MANUAL_SOURCE` is not considered, although it may hold a perfectly good page.

`showManual()` then repeats the same `exists` test, so it does not catch the problem either. The path goes to the `openManual` hook or to `ManualViewer::open`. The viewer's declaration promises false for a page that cannot be read, so a folder or a forbidden file ends in "Cannot open the user manual" plus the path, with no cause. An empty file can be read, so it probably gives a blank window and no message at all.

Both functions need the same judgement, so I put it in one file-local helper, `manualFault`. It returns an empty string for a usable file and otherwise a short phrase that can follow the path in the message. A plain boolean would be enough for `manualFile()`, but `showManual()` would then have to examine the file again to explain the failure. The helper tests existence first, then `isFile()`, then `isReadable()`, then the size, so the phrase names the most basic fault. It needs nothing beyond `QFileInfo`, which is already in use here.

The choice of path has one less obvious case, where neither candidate is usable. If the shipped path exists but is faulty, I want `manualFile()` to return that path, because it is the one a user can repair, whereas the build-time path may mean nothing on their machine. If there is nothing at the shipped path, the function still returns the build-time path, as it does today. A usable shipped manual also still wins.

Take a folder at `/usr/share/stridewell/manual/index.html` and a readable page at `/src/manual/index.html` as the build-time path. Today `exists` is true for the folder, so `manualFile()` returns the `/usr/share` path and the viewer has to refuse it. With the new check `manualFault` gives "it is not a file" for the folder and an empty string for the source page, so `/src/manual/index.html` is returned and opened. If the source page is absent as well, the message becomes "Cannot open the user manual /usr/share/stridewell/manual/index.html: it is not a file".

I considered leaving the choice alone and retrying with the second path after `open` fails. That would not help with the empty page if the viewer accepts it. It would also leave `manualFile()` itself returning an unusable path, and that function is public and static: a test already opens the file it names. Correcting the choice at its source serves such callers too. A page that passes the checks and is still refused by the hook or the viewer gets no second attempt; its message stays as it is today, because there is no known cause to add.

The viewer block has two edge cases of its own. The first is a minimised manual window. `show()`, `raise()` and `activateWindow()` do not clear the minimised state, so F1 can appear to do nothing. Clearing only `Qt::WindowMinimized` from `windowState()` before `show()` restores the window and keeps the maximised flag if it is set. For a window that is not minimised the state is unchanged, so the call has no effect.

The second is that the viewer is stored in `manual_` before `open` has succeeded. After a failed first attempt `manualViewer()` therefore returns a hidden window, while its declaration says that it is null until the manual was first shown. I keep the new viewer in a local pointer, assign `manual_` only on success, and delete the viewer if it was made for this attempt. A viewer that already exists survives a failed `open`, since the user may still be reading it.

One effect on the hook is worth knowing. `openManual` is no longer called for a folder, an unreadable file or an empty file; such a path goes straight to the error. For a usable file the hook gets the same argument as before, and if it returns false the message is still the bare path without a suffix. A missing file does gain a suffix, "it does not exist", which follows from asking for the cause.

Tests should pin down the bare message when the hook returns false for a good file, and that F1 on a minimised viewer leaves `isMinimized()` false with the same `manualViewer()` pointer. The fallback is worth covering with a folder and with an empty file at the shipped path, checking the result of `manualFile()`. An unreadable file is harder to test, because a test run as root may read it regardless of its mode, so that case has to be skipped there.

@@ -27,6 +27,22 @@
 #include "model/pattern_record.h"
 
 namespace stridewell::gui {
+
+namespace {
+
+// Why `file` cannot serve as the user manual, worded to follow its path in the error message; empty
+// when it can. QFileInfo::exists alone would also accept a folder of that name, a file the user may
+// not read and the empty file that a broken installation can leave.
+QString manualFault(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("it does not exist");
+  if (!info.isFile()) return QStringLiteral("it is not a file");
+  if (!info.isReadable()) return QStringLiteral("it cannot be read");
+  if (info.size() == 0) return QStringLiteral("it is empty");
+  return {};
+}
+
+}  // namespace
 
 // Registers one menu item. The (command, action) pair goes into actions_ so that action() can find
 // it again, and the lambda carries the command so every item ends up in onCommand. The action is
@@ -242,37 +258,51 @@
   box.exec();
 }
 
-// Prefers manual/index.html in the folder of shipped files. When that is missing, it falls back to
-// the path fixed at build time in STRIDEWELL_MANUAL_SOURCE, whether or not that exists; showManual
-// checks again.
+// Prefers manual/index.html in the folder of shipped files. When that is missing or unusable, it
+// falls back to the path fixed at build time in STRIDEWELL_MANUAL_SOURCE. When neither can be used,
+// the result is the shipped path if something is there, since that is the one the user can repair,
+// else the build-time path; showManual checks again and says what is wrong.
 QString MainWindow::manualFile() {
   const QString beside = QDir(QString::fromStdString(shippedFilesFolder(programFolder())))
                              .filePath(QStringLiteral("manual/index.html"));
-  if (QFileInfo::exists(beside)) return beside;
-  return QStringLiteral(STRIDEWELL_MANUAL_SOURCE);
+  if (manualFault(beside).isEmpty()) return beside;
+  const QString source = QStringLiteral(STRIDEWELL_MANUAL_SOURCE);
+  if (QFileInfo::exists(beside) && !manualFault(source).isEmpty()) return beside;
+  return source;
 }
 
 void MainWindow::showManual() {
   const QString file = manualFile();
+  const QString fault = manualFault(file);
   bool shown = false;
-  if (QFileInfo::exists(file)) {
+  if (fault.isEmpty()) {
     if (commands_.openManual) {
       shown = commands_.openManual(file);
     } else {
       // One viewer is made on first use and kept as a child of the main window, so a second F1
-      // raises the same window. An openManual hook, when set, replaces the viewer entirely.
-      if (!manual_) manual_ = new ManualViewer(this);
-      shown = manual_->open(file);
+      // raises the same window. It is kept only once it has shown the manual: manualViewer() is
+      // null until then. An openManual hook, when set, replaces the viewer entirely.
+      ManualViewer* viewer = manual_ ? manual_.data() : new ManualViewer(this);
+      shown = viewer->open(file);
       if (shown) {
-        manual_->show();
-        manual_->raise();
-        manual_->activateWindow();
+        manual_ = viewer;
+        // show() and raise() leave a minimised window minimised.
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+        viewer->show();
+        viewer->raise();
+        viewer->activateWindow();
+      } else if (!manual_) {
+        delete viewer;
       }
     }
   }
-  // Reached when the file is missing, the hook fails or the viewer shows nothing; the message
-  // names the path that was tried.
-  if (!shown) ui_.error(("Cannot open the user manual " + file).toStdString());
+  // Reached when the file is missing or unusable, the hook fails or the viewer shows nothing; the
+  // message names the path that was tried and, where the file itself is at fault, the reason.
+  if (!shown) {
+    QString message = "Cannot open the user manual " + file;
+    if (!fault.isEmpty()) message += ": " + fault;
+    ui_.error(message.toStdString());
+  }
 }
 
 }  // namespace stridewell::gui
